In CheckAll, the pressure, rain, reception, alarm and clock checks share one byte vector that is reassigned before each decode. A read that gets lost or moved in a later change would leave the decoder working on the previous block's bytes. Where both blocks have the same length, the decoder's size check cannot notice. Please tie each of these decodes to its own read, so that stale bytes cannot reach a decoder and the repeated read-then-decode pairs go away. The addresses, byte counts, order of reads and expected results must stay as they are.

From the pressure block onwards, CheckAll declares a mutable vector b, fills it from PRESS_ABS_HPA and then assigns it again for each later block: pressure extremes, weather picture, three rain blocks, the reception timer, two alarm blocks and two clock blocks. Each assignment is followed by a decoder call that takes b.data() and b.size(). That makes eleven pairs with the same shape, and only the order of the statements connects a decoder to the address it is meant to decode.

The size argument gives less protection than it seems to. The decoders refuse a read that is too short, but several neighbouring blocks have equal lengths. DecodePressure and DecodePressureMinMax both take KOR_PRESSURE_BYTES, which is 13. The two DecodeRain calls both take KOR_RAIN_BYTES, which is 11, and the two DecodeAlert calls both take KOR_ALERT_BYTES, which is 4. If the second read of such a pair disappeared, the decoder would accept the first block's bytes and still return 0.

The alarm pair shows why this matters. Suppose the read at KOR_ALARM_STATE_NIBBLE is lost, and suppose the enable and state bits behind flags 2 and 8 are all 0. DecodeAlert then fills state from the enable bytes, and the "general alarm" and "outdoor high" comparisons see 0 against 0 and pass. The state nibbles are no longer checked at all, and nothing says so. In this test the whole point is to compare two independent descriptions of the memory, so a comparison that silently looks at the wrong block is the worst kind of mistake.

I want one call that names the address, the byte count and the decoder together and keeps the bytes in a local buffer. DecodeAt does this: it calls Read, passes the data and size to the decoder, appends the output pointers and returns the decoder's result. It takes the address and count first, in the same order as Read. The outputs are a pack of pointers because DecodeRain fills both an amount and a RainValue, whereas most of the other decoders here fill a single object. A pointer of the wrong type still fails to compile when the decoder is called.

I considered putting the assertion inside the helper, but that would weaken the test. A fatal assertion there would return only from the helper, so CheckAll would carry on with a group that was never filled. The reception check also does not always expect 0. Returning the int keeps ASSERT_EQ in CheckAll, where it still ends the function, and lets the reception check remain an EXPECT_EQ. Giving each read its own const vector would also remove the reuse, but it would keep all the repetition and add eleven names that are easy to mix up.

Two inputs show that the results stay the same. With s.tx_interval at 32, DecodeReceptionTimer should return 0 today, and the interval and countdown are then compared; through DecodeAt the same 0 comes back and the same comparisons follow. With s.tx_interval at 0, the expected result is 1 and the fields are skipped; DecodeAt passes that 1 through unchanged. For pressure, 13 bytes from PRESS_ABS_HPA still go to DecodePressure, and a separate 13 bytes from PRESS_ABS_HPA_MIN go to DecodePressureMinMax.

A failed transfer behaves as before. Read reports it through its own EXPECT_EQ, with the address in hexadecimal, and still returns its buffer, so the decoder runs on that buffer as it does now. The one visible difference is that a failed decode assertion prints the DecodeAt expression, which names the location as well as the decoder. DecodeWindUnit stays a direct call, because it takes one byte by value instead of a pointer and a size, and its argument is already read in place.

No new test case is needed, since these checks are themselves the test. What has to hold is that both console variants still pass with the same reads in the same order, including CSECL before FINAL_CMINL, and that a zero transmit interval still expects 1. Once b is gone from this part of CheckAll, a decoder call that relied on leftover bytes there would no longer compile.

@@ -58,6 +58,13 @@
         EXPECT_EQ(SimClientRead(&client_, address, count, b.data()), SIM_CLIENT_OK) << std::hex << address;
         return b;
     }
+    // Reads count bytes at address into a buffer of its own and hands them to decode, followed by
+    // the decoder's outputs. Returns what decode returned, so the caller states what it expects.
+    template <typename Decoder, typename... Out>
+    int DecodeAt(uint16_t address, int count, Decoder decode, Out *...out) {
+        const std::vector<uint8_t> b = Read(address, count);
+        return decode(b.data(), b.size(), out...);
+    }
     SimState State() {
         SimState s;
         StationSimGetState(sim_, &s);
@@ -162,12 +169,9 @@
         }
 
         PressureGroup p{};
-        std::vector<uint8_t> b = Read(PRESS_ABS_HPA, KOR_PRESSURE_BYTES);
-        ASSERT_EQ(DecodePressure(b.data(), b.size(), &p), 0);
-        b = Read(PRESS_ABS_HPA_MIN, KOR_PRESSURE_BYTES);
-        ASSERT_EQ(DecodePressureMinMax(b.data(), b.size(), &p), 0);
-        b = Read(WEATHER_TYPE, 1);
-        ASSERT_EQ(DecodeWeatherPicture(b.data(), b.size(), &p), 0);
+        ASSERT_EQ(DecodeAt(PRESS_ABS_HPA, KOR_PRESSURE_BYTES, DecodePressure, &p), 0);
+        ASSERT_EQ(DecodeAt(PRESS_ABS_HPA_MIN, KOR_PRESSURE_BYTES, DecodePressureMinMax, &p), 0);
+        ASSERT_EQ(DecodeAt(WEATHER_TYPE, 1, DecodeWeatherPicture, &p), 0);
         EXPECT_NEAR(p.current, s.press.current, kTol);
         EXPECT_NEAR(p.rel_offset, s.rel_offset, kTol);
         ExpectExtreme(p.min, s.press.min, false, "pressure min");
@@ -176,12 +180,9 @@
         EXPECT_EQ(p.trend, s.trend);
 
         RainGroup r{};
-        b = Read(RAIN24H_00, KOR_RAIN_BYTES);
-        ASSERT_EQ(DecodeRain(b.data(), b.size(), &r.rain_24h, &r.max_24h), 0);
-        b = Read(RAIN1H_00, KOR_RAIN_BYTES);
-        ASSERT_EQ(DecodeRain(b.data(), b.size(), &r.rain_1h, &r.max_1h), 0);
-        b = Read(RAINTOTAL_00, KOR_RAIN_TOTAL_BYTES);
-        ASSERT_EQ(DecodeRainTotal(b.data(), b.size(), &r.total), 0);
+        ASSERT_EQ(DecodeAt(RAIN24H_00, KOR_RAIN_BYTES, DecodeRain, &r.rain_24h, &r.max_24h), 0);
+        ASSERT_EQ(DecodeAt(RAIN1H_00, KOR_RAIN_BYTES, DecodeRain, &r.rain_1h, &r.max_1h), 0);
+        ASSERT_EQ(DecodeAt(RAINTOTAL_00, KOR_RAIN_TOTAL_BYTES, DecodeRainTotal, &r.total), 0);
         EXPECT_NEAR(r.rain_24h, s.rain_24h, kTol);
         EXPECT_NEAR(r.rain_1h, s.rain_1h, kTol);
         EXPECT_NEAR(r.max_24h.value, s.rain_24h_max.value, kTol);
@@ -191,20 +192,19 @@
         ExpectStamp(r.total.time, s.rain_total_reset, true, "rain total reset");
 
         ReceptionGroup rx{};
-        b = Read(TX_INTERVAL_L, KOR_RECEPTION_BYTES);
         // A zero transmit interval must make DecodeReceptionTimer return 1 (not plausible). In
         // that case the decoded fields are not compared.
-        EXPECT_EQ(DecodeReceptionTimer(b.data(), b.size(), &rx), s.tx_interval > 0 ? 0 : 1) << "plausible timer";
+        EXPECT_EQ(DecodeAt(TX_INTERVAL_L, KOR_RECEPTION_BYTES, DecodeReceptionTimer, &rx),
+                  s.tx_interval > 0 ? 0 : 1)
+            << "plausible timer";
         if (s.tx_interval > 0) {
             EXPECT_EQ(rx.tx_interval, s.tx_interval);
             EXPECT_NEAR(rx.tx_countdown, s.tx_countdown, 1e-6);
         }
 
         AlarmFlags enable{}, state{};
-        b = Read(KOR_ALARM_ENABLE_NIBBLE, KOR_ALERT_BYTES);
-        ASSERT_EQ(DecodeAlert(b.data(), b.size(), &enable), 0);
-        b = Read(KOR_ALARM_STATE_NIBBLE, KOR_ALERT_BYTES);
-        ASSERT_EQ(DecodeAlert(b.data(), b.size(), &state), 0);
+        ASSERT_EQ(DecodeAt(KOR_ALARM_ENABLE_NIBBLE, KOR_ALERT_BYTES, DecodeAlert, &enable), 0);
+        ASSERT_EQ(DecodeAt(KOR_ALARM_STATE_NIBBLE, KOR_ALERT_BYTES, DecodeAlert, &state), 0);
         EXPECT_EQ(state.flag[2], (s.alarm_state[0] >> 2) & 1) << "general alarm";
         EXPECT_EQ(state.flag[8], (s.alarm_state[2] >> 3) & 1) << "outdoor high";
         EXPECT_EQ(enable.flag[8], (s.alarm_enable[2] >> 3) & 1);
@@ -212,10 +212,8 @@
         EXPECT_EQ(DecodeWindUnit(Read(KOR_WIND_UNIT_NIBBLE, 1)[0]), 1) << "km/h";
 
         struct tm minsec{}, final_time{};
-        b = Read(CSECL, 2);
-        ASSERT_EQ(DecodeKORMinSec(b.data(), b.size(), &minsec), 0);
-        b = Read(FINAL_CMINL, 6);
-        ASSERT_EQ(DecodeKORFinalTimeDate(b.data(), b.size(), &final_time), 0);
+        ASSERT_EQ(DecodeAt(CSECL, 2, DecodeKORMinSec, &minsec), 0);
+        ASSERT_EQ(DecodeAt(FINAL_CMINL, 6, DecodeKORFinalTimeDate, &final_time), 0);
         EXPECT_EQ(minsec.tm_sec, s.station_second);
         EXPECT_EQ(final_time.tm_min, s.station.minute);
         EXPECT_EQ(final_time.tm_hour, s.station.hour);
